Let the program run as a background job of its terminal. Today the console code sets, reads and flushes the terminal on standard input even when another job has it, and the default action of the resulting signals is to stop the program, so an update started with & never gets going. In the background the program should keep running, see no new keys, and leave the terminal's settings and input to the foreground job, also when it ends. A blocking key read should wait. Once the program is in the foreground, single key presses must work as usual, and its ending must restore the terminal.

The console code treats standard input as free to use as soon as it is a terminal. ConsoleInitLocked checks isatty and tcgetattr, and then it sets the terminal up for keys with tcsetattr. ReadByteWithin calls read when poll reports something, and ConsoleEndAttempt calls tcflush. None of these places asks whether the program is in the terminal's foreground process group.

POSIX job control makes that question matter. When a background process group changes or flushes its controlling terminal, it gets SIGTTOU, and when it reads from that terminal, it gets SIGTTIN. The default action of both signals is to stop the process. main calls ConsoleInit right after OsInitStandardStreams, so a program started with & stops before it does any useful work. Windows has no such rule, so nothing above this layer would expect it.

Take a shell whose process group is 4200 and the program started with & in group 4310. Under the present lines isatty and tcgetattr succeed, because reading the attributes is allowed in the background. The later tcsetattr then raises SIGTTOU and the program stops. Under the new lines tcgetpgrp returns 4200, which differs from getpgrp's 4310, so ConsoleInitLocked returns before it touches the settings and the program runs on.

The second example is a program that starts in the foreground, is stopped from outside and is continued with bg. The user then types l at the shell. If the key test polls at that moment, poll reports POLLIN and the present read raises SIGTTIN. With the check placed between poll and read, ReadByteWithin returns -1 instead. The l stays in the terminal's queue for the shell.

I could ignore SIGTTOU and SIGTTIN, but that is worse. With SIGTTOU ignored, tcsetattr goes through and changes the terminal under the shell that is using it, and tcflush throws away what the user types there. With SIGTTIN ignored, a background read fails with EIO, which ReadByteWithin takes as the end of input, so the keyboard would be dead even after fg. Asking who owns the terminal avoids both effects.

The question goes into one helper, InputIsOurs, which compares tcgetpgrp with getpgrp. When tcgetpgrp fails it answers true. That is the result for a pipe, for a file, and for a terminal that is not the controlling one, and job control does not restrict any of these. They therefore behave as they do today. Both calls are async-signal-safe, which matters because RestoreTerminal also runs from the signal handler.

Skipping the setup once is not enough, because fg can hand the terminal over later. The present early return on bReady would leave the program with whatever settings the shell uses for its jobs, probably line mode with echo. I therefore keep a bKeySettings flag in Console. ConsoleInitLocked clears it whenever the program is in the background and applies the key settings when it next finds the program in the foreground. The console entry points already call ConsoleInitLocked, so the ordinary key test picks the change up.

The moment of saving moves too. A shell at its prompt may have its own line-editing settings on the terminal, so attributes read from the background could be the wrong ones to restore. The new code calls tcgetattr only when the program first has the terminal, and it sets g_bRestoreTerminal, registers the atexit function and installs the signal handlers at the same point. g_tSavedTerminal is still written once before the handlers exist. If tcgetattr fails, bTerminal becomes false, which matches what the present code leaves in that case.

RestoreTerminal needs the same check. A program that began in the foreground and ends in the background would otherwise be stopped by SIGTTOU while it is exiting, or would put old settings on a terminal that the shell now manages. With the check it leaves the terminal alone in that case. When the program ends in the foreground, the saved settings go back as before.

ConsoleReadKey needs care because its loop repeats until a key or the end of input arrives. With ReadByteWithin returning -1 in the background while the shell's input is waiting, poll would return at once each time and the loop would spin. The loop therefore sleeps kBackgroundPauseMs, which is 50 ms, whenever bTerminal is set and bKeySettings is not, and it calls ConsoleInitLocked after each pass. A return to the foreground is thus noticed within about one pause. The update loop reads only after ConsoleKeyWaiting says yes, so this path is probably rare.

ConsoleEndAttempt drops what was typed during an attempt, but in the background the typed text is meant for another job. It now flushes only when bKeySettings is set, and it still returns for any terminal, so the pipe loop below never reads from one. Key codes already in the keys queue are untouched, so a key taken in before the program went to the background still counts.

A test needs a pseudo-terminal as the controlling terminal of a session leader, with the program in a second process group. It should check that ConsoleInit, ConsoleKeyWaiting and ConsoleEndAttempt return in the background without stopping the process, that the terminal attributes are unchanged, and that a byte written to the terminal is still there afterwards. After tcsetpgrp gives the program the foreground, a single byte without a line end should be reported as a key, and a normal exit should restore the first attributes. I would also check that ConsoleReadKey, called in the background, returns the key once the terminal is handed over.

@@ -195,6 +195,9 @@
   std::mutex mtx;
   bool bReady = false;
   bool bTerminal = false;
+  // Whether the terminal has the settings for reading keys; on a terminal, false after
+  // ConsoleInitLocked means that the program is in the background.
+  bool bKeySettings = false;
   bool bEndOfInput = false;
   std::deque<int> keys;  // key codes read by the key test and not yet taken
 };
@@ -204,13 +207,27 @@
   return *pConsole;
 }
 
-// The terminal settings found at start, restored however the process ends. Written once
-// before the handlers are installed, then only read (also from signal handlers).
+// How long a blocking read of a key pauses before it looks again whether the program has
+// come to the foreground.
+constexpr DWORD kBackgroundPauseMs = 50;
+
+// Whether standard input is the program's to use: false while the program is a background
+// job of its terminal. Setting or flushing the terminal would then stop the program
+// (SIGTTOU), and so would reading it (SIGTTIN). Job control covers the controlling terminal
+// alone; on any other input tcgetpgrp fails. Also called from signal handlers.
+bool InputIsOurs() {
+  const pid_t nForeground = tcgetpgrp(STDIN_FILENO);
+  return nForeground == -1 || nForeground == getpgrp();
+}
+
+// The terminal settings found when the program first has the terminal, restored however the
+// process ends, unless another job has the terminal by then. Written once before the
+// handlers are installed, then only read (also from signal handlers).
 termios g_tSavedTerminal{};
 volatile sig_atomic_t g_bRestoreTerminal = 0;
 
 void RestoreTerminal() {
-  if (g_bRestoreTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &g_tSavedTerminal);
+  if (g_bRestoreTerminal && InputIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &g_tSavedTerminal);
 }
 
 // Restores the terminal, then ends the process by the signal's default action (the handler
@@ -245,14 +262,29 @@
 constexpr cc_t kDisabledChar = 0;
 #endif
 
+// Called before every use of the console: the terminal may have changed hands since the last
+// one. In the background it is left as it is; the key settings are made when the program has
+// the terminal, and made again when it comes back from the background.
 void ConsoleInitLocked(Console& c) {
-  if (c.bReady) return;
-  c.bReady = true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_tSavedTerminal) != 0) return;
-  c.bTerminal = true;
-  g_bRestoreTerminal = 1;
-  std::atexit(RestoreTerminal);
-  for (int nSignal : kEndingSignals) InstallEndingHandler(nSignal);
+  if (!c.bReady) {
+    c.bReady = true;
+    c.bTerminal = isatty(STDIN_FILENO) != 0;
+  }
+  if (!c.bTerminal) return;
+  if (!InputIsOurs()) {
+    c.bKeySettings = false;
+    return;
+  }
+  if (c.bKeySettings) return;
+  if (!g_bRestoreTerminal) {
+    if (tcgetattr(STDIN_FILENO, &g_tSavedTerminal) != 0) {
+      c.bTerminal = false;
+      return;
+    }
+    g_bRestoreTerminal = 1;
+    std::atexit(RestoreTerminal);
+    for (int nSignal : kEndingSignals) InstallEndingHandler(nSignal);
+  }
   // Keys without a line end and unechoed. As on Windows, Ctrl-C alone ends the program:
   // the other keys the terminal would act on (quit, suspend, flow control, literal next,
   // discard) are keys like any other.
@@ -272,6 +304,7 @@
   tKeys.c_cc[VMIN] = 1;
   tKeys.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &tKeys);
+  c.bKeySettings = true;
 }
 
 // ---- Keys ----
@@ -284,7 +317,7 @@
 constexpr int kMaxSequenceBytes = 16;
 
 // One byte of input when one is there within nWaitMs (0: only when already there); -1 when
-// none is, and at the end of the input.
+// none is, at the end of the input, and while another job has the terminal.
 int ReadByteWithin(Console& c, int nWaitMs) {
   if (c.bEndOfInput) return -1;
   pollfd pfd{};
@@ -300,6 +333,8 @@
     return -1;
   }
   if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return -1;
+  // What is typed while the program is in the background is for the foreground job.
+  if (!InputIsOurs()) return -1;
   // Something is there, or the input has ended: one byte tells which, without blocking.
   unsigned char byKey = 0;
   ssize_t n = read(STDIN_FILENO, &byKey, 1);
@@ -581,8 +616,13 @@
   std::lock_guard<std::mutex> lk(c.mtx);
   ConsoleInitLocked(c);
   while (c.keys.empty() && !c.bEndOfInput) {
-    const int nByte = ReadByteWithin(c, -1);
-    if (nByte >= 0) QueueKey(c, nByte);
+    if (c.bTerminal && !c.bKeySettings) {
+      Sleep(kBackgroundPauseMs);  // in the background: no key can come yet
+    } else {
+      const int nByte = ReadByteWithin(c, -1);
+      if (nByte >= 0) QueueKey(c, nByte);
+    }
+    ConsoleInitLocked(c);
   }
   if (c.keys.empty()) return -1;
   const int nKey = c.keys.front();
@@ -624,14 +664,15 @@
 }
 
 // Drops what was typed while the attempt ran: on a terminal its input queue, on a pipe the
-// bytes there now. The keys taken in before the attempt stay.
+// bytes there now. The keys taken in before the attempt stay, and so does what is typed for
+// another job while the program is in the background.
 void ConsoleEndAttempt() {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lk(c.mtx);
   ConsoleInitLocked(c);
   if (c.bEndOfInput || InputIsFile()) return;
   if (c.bTerminal) {
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    if (c.bKeySettings) tcflush(STDIN_FILENO, TCIFLUSH);
     return;
   }
   unsigned char abDiscarded[4096];
